`Create` starts the worker before the object has stored the new thread and its id. An `OnBegin` that runs early can therefore find `HasThread` false, read an old or zero `GetThreadId`, or have its own `SetPriority` ignored. At the other end, `SetPriority` still uses the stored id after the worker has finished, when the system may have given that id to another thread.

Make the thread details valid from `OnBegin` onwards, and let `SetPriority` do nothing once the worker has left its step loop, `OnEnd` included. A failed start should store nothing about the new worker.

The base class keeps three facts about its worker: the stop event, the `Thread` object and the thread id. `Create` stores them at different moments. It stores `m_stopEvent` first, then calls `Start`, and only when `Start` has returned does it fill `m_thread` and `m_threadId`. The new thread is free to run as soon as it exists, so `ThreadProc` can be inside `OnBegin` while the last two members still hold their previous values. Nothing orders those writes against the worker's reads, so this is a data race as well as a logical gap.

Take a first `Create` whose worker gets id 4711. If the worker reaches `OnBegin` before the controlling thread runs again, `GetThreadId` gives 0 there, because `m_threadId` starts at zero, and `HasThread` gives false. On a second `Create`, `GetThreadId` can give the id of the worker that has just been reaped. A `SetPriority(-1)` from `OnBegin` meets a null `m_thread` and returns without doing anything. If the controlling thread happens to win the race, all three calls work, which makes the fault intermittent and hard to trace.

The opposite end of the worker's life has a related weakness. When `OnProcess` returns 0, the worker clears `m_stopEvent`, runs `OnEnd` and finishes, but the thread object stays held until `Destroy` reaps it. `SetPriority` checks only `m_thread`, so it still calls `SetThreadPriorityOf` with 4711. By then the system may have handed 4711 to an unrelated thread, and that thread would get the new priority. Both problems come from the stored details not matching the life of the worker they describe.

For the start, I want the worker to wait until `Create` has finished storing. Moving the assignments before `Start` would not be enough, because the id is probably only known once the thread exists. Taking `m_stopLock` around the assignments would not help either, since `HasThread` and `GetThreadId` read the members without a lock. A one-time gate settles it: the thread starts, waits on an event of its own, and enters `ThreadProc` only after that event is set. Setting and waiting on the event also gives the ordering that makes the worker's plain reads safe.

I put the gate into a small local helper, `StartHeld`, which takes the gate event and the body and returns either the started thread or null. `ThreadProc` keeps its signature, so the class declaration stays as it is. The gate is a `shared_ptr` captured by the thread's closure, for the same reason as the stop event: the worker may still be returning from `Wait` when `Create` has already left its scope. The helper needs `std::function`, `std::unique_ptr` and `std::move`, so I include their standard headers directly.

The order inside `Create` matters once the gate exists. The "Thread Created" trace reads `m_thread` and `m_threadId`, so it has to come before the gate opens. A worker that calls `Destroy` on itself in `OnBegin` would otherwise probably reset `m_thread` while the controlling thread is formatting the trace. With `ready->Set()` as the last action before `return true`, `Create` touches none of the three members after the worker is released. `Create` itself does not wait for the worker, so a controlling thread that serves its workers' blocking sends is not held up by the gate.

The failed start also becomes cleaner. At present `m_stopEvent` is assigned before `Start`, so when `Start` returns false the object is left holding an event that belongs to no worker. That is harmless today, because `m_thread` is null, but `SetPriority` is about to rely on `m_stopEvent`, so I want the event to mean that a worker exists. If all three members are stored only after a successful start, a failure leaves nothing of the attempt behind, and `Create` still returns false.

For the end of the worker's life, `m_stopEvent` is already the right signal. The worker clears it under `m_stopLock` after leaving its loop, provided it still names that worker's own event. If `SetPriority` takes the same lock and finds the event present, the worker cannot pass that point until the lock is released, so the thread behind `m_threadId` is certainly alive during the call. I prefer this to asking `Thread::IsRunning`, because the thread could end between that check and the priority call.

This has one visible consequence: a priority change that arrives while `OnEnd` runs is ignored. I accept that, because priorities are best effort and the worker is about to finish. For the finished worker with id 4711, `SetPriority(-1)` now returns at the missing event and leaves whichever thread owns 4711 alone. For a worker still in its loop, the call passes the same arguments as before. No hook runs while `m_stopLock` is held, so a worker can call `SetPriority` on itself without deadlock.

Tests should have `OnBegin` record `HasThread` and compare `GetThreadId` with `CurrentThreadId`, over many `Create` and `Destroy` rounds, because the present fault depends on timing. Another should call `Destroy` from `OnBegin` and expect no `OnProcess` and one `OnEnd`, since the loop checks the stop event before its first step. For the priority, a worker held inside `OnEnd` can check that its own priority stays unchanged after `SetPriority`. That is steadier than trying to provoke the system into reusing an id.

@@ -1,12 +1,16 @@
 /*
  * Runs a subclass's steps on a worker thread until a step returns 0 or the stop event is set.
- * Create first ends an earlier worker, then gives the new one its own event; Destroy sets that
- * event and joins. The thread object stays held after the worker ends by itself, so Destroy is
- * still needed to reap it.
+ * Create first ends an earlier worker, then gives the new one its own event; it holds the new
+ * worker back until the object describes it, so OnBegin already finds the thread and its id.
+ * Destroy sets the event and joins. The thread object stays held after the worker ends by
+ * itself, so Destroy is still needed to reap it; SetPriority leaves such a worker alone.
  */
 #include "foundation/thread/nThread.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/sys/Trace.h"
 
@@ -28,6 +32,20 @@
     return ThreadPriority::TimeCritical;
 }
 
+// Starts a thread that waits before its body until ready is set, so that the caller can first
+// store what the body may ask about. Null when the thread did not start.
+std::unique_ptr<vtn::sys::Thread> StartHeld(const std::shared_ptr<vtn::sys::Event>& ready,
+                                            std::function<void()> body) {
+    auto thread = std::make_unique<vtn::sys::Thread>();
+    // The closure shares the gate: the caller may be gone before the wait has returned.
+    const bool started = thread->Start([ready, body = std::move(body)] {
+        ready->Wait();
+        body();
+    });
+    if (!started) return nullptr;
+    return thread;
+}
+
 unsigned long AsNumber(const void* p) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
@@ -43,21 +61,26 @@
     Destroy();
     // The worker holds its own reference, so the event outlives the reset of m_stopEvent.
     auto stop = std::make_shared<vtn::sys::Event>(true, false);
+    auto ready = std::make_shared<vtn::sys::Event>(true, false);
+    auto thread = StartHeld(ready, [this, stop] { ThreadProc(stop); });
+    // A failed start has stored nothing: m_thread is still null, so a later Destroy returns at
+    // once.
+    if (!thread) return false;
     {
         std::lock_guard stopGuard(m_stopLock);
-        m_stopEvent = stop;
+        m_stopEvent = std::move(stop);
     }
-    auto thread = std::make_unique<vtn::sys::Thread>();
-    // After a failed start m_thread is still null, so a later Destroy returns at once.
-    if (!thread->Start([this, stop] { ThreadProc(stop); })) return false;
     m_thread = std::move(thread);
     m_threadId = m_thread->Id();
     vtn::sys::DebugTrace("this = %lx, Thread Created, Handle = %lx, Id = %lx, nThread\n",
                          AsNumber(this), AsNumber(m_thread.get()), m_threadId);
+    // Last, because the released worker may call Destroy and so change the fields used above.
+    ready->Set();
     return true;
 }
 
 void nThread::ThreadProc(const std::shared_ptr<vtn::sys::Event>& stop) {
+    // Create has stored the thread, its id and its event by now, so the steps may use them.
     OnBegin();
     while (!stop->IsSet()) {
         if (OnProcess() == 0) break;
@@ -66,6 +89,7 @@
         std::lock_guard stopGuard(m_stopLock);
         // Clears the field only while it still names this worker's event, so it cannot drop one
         // that belongs to a newer worker.
+        // Without the event SetPriority no longer touches this thread, which is about to end.
         if (m_stopEvent == stop) m_stopEvent.reset();
     }
     OnEnd();
@@ -92,5 +116,10 @@
 
 void nThread::SetPriority(int priority) {
     if (!m_thread) return;
+    // The worker clears m_stopEvent under this lock when it has left its loop. While the event is
+    // there and the lock is held, the thread cannot end, so m_threadId still names it. Afterwards
+    // the system may give the id to another thread.
+    std::lock_guard stopGuard(m_stopLock);
+    if (!m_stopEvent) return;
     vtn::sys::SetThreadPriorityOf(m_threadId, FromWindowsPriority(priority));
 }
